A list working on a borrowed block loses its items when its capacity changes to another non-zero value: the count stays, but the slots hold indeterminate data. The items that fit should survive, so a caller can start on its own buffer and outgrow it safely. The owner's block must stay unmodified and unfreed. If the allocation fails, the list should still be using the borrowed block.

SetCapacity treats a borrowed block as something to forget. When optionExternalMemory is set, it clears the flag and sets data_ to nullptr before anything is allocated, so the following realloc acts as a fresh allocation and returns memory with no defined contents. count_ is reduced only when it exceeds the new capacity, so after growth the list still claims all its items although none of them were copied. The comment there admits that the contents are not carried over, but nothing signals this to a caller.

Take a list of 4-byte integers on a borrowed block with capacity 3 and count 3, holding 7, 8 and 9. Today SetCapacity(19) allocates 76 bytes, leaves count_ at 3, and items 0 to 2 are whatever the allocator returned. With the new behaviour, the same call copies 12 bytes into the new block first, so the items still read 7, 8 and 9. Shrinking to capacity 2 has the same fault today, and afterwards it keeps 7 and 8 with a count of 2.

The right place for the copy is SetCapacity itself, because that is where the list leaves the borrowed block. Copying eagerly in UseMemory would be simpler, but it would defeat the purpose of working directly on someone else's memory. I keep realloc for both cases and pass it nullptr when the block is borrowed, so an owned block can still be resized by realloc and the owner's block is never handed to the allocator. The copy covers the smaller of count_ and the new capacity, because slots past the count carry no items and a smaller block cannot hold more. When that number is zero I skip memcpy, which also avoids passing it a null source.

The order of the steps matters too. At present a failed allocation throws bad_alloc after data_ is already nullptr and the flag is gone, which leaves a non-zero count over no storage. If data_ and options_ change only once the new block exists and is filled, a failure leaves the list on the borrowed block with its items intact. Capacity zero needs its own check: it must free an owned block but only let go of a borrowed one. The flag is cleared on both successful paths, since the list no longer refers to the owner's memory.

One consequence is that the borrowed block must still be alive when the capacity changes while the list holds items, because it is now read at that moment. Callers probably satisfy this already, but their lifetimes are worth checking. A test should grow and shrink a list on a borrowed block and compare the surviving items. It should then write through the list and confirm that the original buffer does not change, and also confirm that capacity zero leaves that buffer intact. The overview comment at the top should mention the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps every list's items in one raw byte block that only SetCapacity resizes (with realloc and
  * free), tracked by count_, capacity_, itemSize_ and an options_ byte that marks a borrowed block
- * or zero-filling on growth. The typed lists add items the same way: prepareAdd makes room, the
+ * or zero-filling on growth. When the capacity of a list on a borrowed block changes, the items that
+ * fit are copied into an owned block. The typed lists add items the same way: prepareAdd makes room, the
  * item is written at count_, then count_ is raised. The vector lists apply x, y, z operations
  * through itemFloats, and the typed lists use the array helpers in VectorGeometry where they
  * exist. Archives hold a version, the count, the item size and the raw bytes, and reading checks
@@ -44,23 +45,27 @@
     if (capacity == capacity_) return;
     // Both factors become size_t before the multiplication, so the product cannot overflow int.
     size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(itemSize_);
-    // With data_ set to nullptr, the realloc below acts as a fresh allocation instead of resizing
-    // the borrowed block.
-    if (options_ & optionExternalMemory) {
-        // The borrowed block is left to its owner; the contents are not carried over.
-        options_ &= ~optionExternalMemory;
-        data_ = nullptr;
-    }
-    // A zero size frees the block instead of calling realloc with size 0.
+    const bool borrowed = (options_ & optionExternalMemory) != 0;
+    // A zero size frees an owned block instead of calling realloc with size 0; a borrowed block is
+    // left to its owner.
     if (bytes == 0) {
-        std::free(data_);
+        if (!borrowed) std::free(data_);
         data_ = nullptr;
     } else {
-        void* block = std::realloc(data_, bytes);
-        // A failed realloc leaves the old block in data_, and capacity_ is not yet updated.
+        // Given nullptr, realloc acts as a fresh allocation instead of resizing the borrowed block.
+        void* block = std::realloc(borrowed ? nullptr : data_, bytes);
+        // A failed realloc leaves the old block in data_, and capacity_ and options_ are not yet
+        // updated.
         if (!block) throw std::bad_alloc();
+        if (borrowed) {
+            // realloc carries over only an owned block, so the items that fit are copied here.
+            int kept = count_ < capacity ? count_ : capacity;
+            if (kept > 0) std::memcpy(block, data_, static_cast<size_t>(kept) * itemSize_);
+        }
         data_ = static_cast<uint8_t*>(block);
     }
+    // The list no longer refers to memory of someone else.
+    options_ &= ~optionExternalMemory;
     capacity_ = capacity;
     // Shrinking below the count drops the items at the end.
     if (count_ > capacity_) count_ = capacity_;
